The tests for `TWspGeogr` leave parts of its distance and locator arithmetic thinly covered. None of the real locator pairs crosses the date line, the latitude-dependent distance factor has no fixed values away from a latitude sum of zero, and the expected distance borrows its radians from the class under test. Please cover distances across the date line, along a meridian and over longer stretches of the equator, check that a distance is the same in both directions, and check the step that each locator character contributes. The expected distances should be computed independently of the class, so that an error there cannot hide.

The weakest point is in the locator pair test. It builds the factor `k` from `a.LatitudeRad() + b.LatitudeRad()`, so the expected distance depends on an accessor of the class being tested. If `LatitudeRad` drifted, the expected value and the tested value could drift together and the check would still pass. A reference is only useful if it takes nothing but the stored degrees.

The second weakness is the choice of pairs. The longitudes follow from the locators: JO91RG is at about 19.5, FN31PR at −72.7, KO02MD at 21.0, PM95VQ at 139.8, QF56OD at 151.2, IO91WM at −0.1 and RE78JU at 174.8. The largest longitude difference in the list is therefore about 175 degrees, for IO91WM to RE78JU. No pair has its shorter path across the 180th meridian, although such paths are ordinary between New Zealand and North America.

The third weakness is the distance factor itself. The law is km per degree of arc, equal to the cosine of the summed latitudes times 0.1867, plus 111.1347. The fixed values for the equator and for the antipode both have a latitude sum of 0, where the cosine is 1. The locator pairs do reach other sums, but only through the computed `k`, so no hand-checkable number pins down how the factor changes with latitude.

I start by moving the law into a helper, `refDistance`, next to the other reference functions. It adds the two `Latitude` members in degrees, converts the sum to radians itself and multiplies the factor by `refArcDegrees`. The locator pair test and the date line test can then share one formula. I keep the degree-based signatures of the existing reference functions, because changing them would gain nothing for these checks.

For the meridian I prefer literal cosines to another call to `refDistance`. On one meridian the arc is simply the latitude difference, so I can choose latitudes whose sums are 90, 120, 60, −60 and 0 degrees. Their cosines are 0, −0.5, 0.5, 0.5 and 1. The expected kilometres then come from plain arithmetic, and a mistake in the haversine code cannot affect them.

The leg from 50 to 70 degrees shows what this adds. The sum is 120 degrees, the cosine is −0.5, and the factor is 111.04135, so 20 degrees of arc give 2220.827 km. A law that wrongly used the mean latitude of 60 degrees would have a cosine of 0.5 and give 2224.561 km. On the equator both variants give 111.3214 km per degree, so the equator check cannot tell them apart, while the meridian check separates them by almost 4 km.

The leg from 20 to 40 degrees and its mirror image from −20 to −40 must give the same length, because the cosine ignores the sign of the sum. The leg from 0 to 90 puts one end exactly on the pole, where the cosine term vanishes and 90 degrees of arc give 10002.123 km. The leg from −30 to 30 crosses the equator, so a sum of absolute latitudes would be exposed there.

On the equator the present distance check covers a single degree. I extend it to 10, 90 and 179 degrees in both directions. The latitude sum stays 0, so the expected value is the absolute longitude times 111.3214; for 90 degrees that is 10018.926 km. I use 1e-8 as the tolerance there, because these distances are up to 179 times longer than the one checked to 1e-9. I stop at 179 because the neighbouring antipode check already covers 180 degrees of arc.

For the date line I begin with two points on the equator at 179.5 and −179.5. Their raw longitudes differ by 359 degrees, but they lie one degree apart, so the distance must be 111.3214 km. Code that took the raw difference as the arc would give about 39964 km. The present checks contain no input with such a difference.

I then add three locator pairs whose raw longitude differences exceed 180 degrees: RE78JU with FN31PR, PM95VQ with CN87TO, and QF56OD with DM04XX. Each is compared with `refDistance`. I also move the first point by −180 degrees and the second by +180, which changes their difference by a full turn and leaves the latitudes alone. RE78JU and FN31PR then sit at about −5.2 and 107.3, an ordinary pair well away from the date line, and the distance has to stay the same.

I limit the date line test to distances. The great-circle distance depends on the longitudes only through the periodic functions of their difference, so its expected value is clear. How `Azimuth` chooses between the eastern and western half for such a pair still has to be checked in its implementation before I would assert a bearing there. For bearings I add the reverse directions QF56OD to JO91RG and PM95VQ to KO02MD, where the longitude difference stays below 180 degrees. They exercise westward paths, one of them starting in the southern hemisphere.

The law is symmetric in its two points, since both the latitude sum and the arc are. I therefore also check in the pair test that the distance from `b` to `a` matches the one from `a` to `b`, with the same tolerance of one part per million plus 1e-6. I do not add the reversed KO02MD and KO02ME pair to the list, because that would also check its bearing. The arc-cosine form loses digits on such a short arc, and I do not want a case that probably sits close to the 1e-4 limit.

For locators, the worked JO91RG latitude covers one letter, one digit and one subsquare letter. I walk each of the six positions through its full range instead, starting from AA00AA: 18 letters, 10 digits and 24 letters per coordinate. The longitude steps are 20, 2 and 0.0833 degrees, and the latitude steps are 10, 1 and 0.0417. The step of 0.0833 is twice the half width of 0.04165 used as the centring offset. For AA00BA, for example, the longitude must be −180 + 0.04165 + 0.0833, or −179.87505, while the latitude stays at −89.97915.

Checking both coordinates at each step matters, because it also catches a character read for the wrong axis. The texts are all six valid characters, which is what the header requires of a locator. Only the tests change, so nothing in the program behaves differently, and the present sphere comparison, bearing comparison and tolerances stay in force. The opening comment lists the covered cases, so it has to mention the locator characters, the meridian and the date line as well.

@@ -2,7 +2,8 @@
  * Tests how TWspGeogr turns locators into degrees and computes great-circle distance and azimuth.
  * Results are compared with fixed values and with an independent haversine and bearing computation
  * in double precision. Helpers build points from degrees or from a locator. The cases cover
- * coincident points, the equator, nearly equal and antipodal points, and real locator pairs.
+ * each locator character, coincident points, the equator, a meridian, the date line, nearly equal
+ * and antipodal points, and real locator pairs.
  */
 #include "core/WspGeogr.h"
 
@@ -49,6 +50,16 @@
     return std::fmod(std::atan2(y, x) / r + 360, 360);
 }
 
+// The distance law under test: km per degree of arc, varying with the cosine of the summed
+// latitudes between 111.1347 − 0.1867 and 111.1347 + 0.1867. The sum is converted to radians here,
+// so the reference does not depend on the accessors of the class.
+double refDistance(const TWspGeogr &a, const TWspGeogr &b)
+{
+    const double k = std::cos(double(a.Latitude + b.Latitude) * M_PI / 180) * 0.1867 + 111.1347;
+    return k * refArcDegrees(double(a.Longitude), double(a.Latitude), double(b.Longitude),
+                             double(b.Latitude));
+}
+
 } // namespace
 
 TEST(WspGeogr, LocatorToDegrees)
@@ -61,6 +72,24 @@
     // Worked latitude: O is letter index 14, so −90 + 14·10 = 50. The digit 1 adds 1, giving 51. G
     // is index 6, adding 6·0.0417. Half a subsquare height, 0.02085, centres it.
     EXPECT_NEAR(double(TWspGeogr::LocatorLatitude("JO91RG")), 51 + 6 * 0.0417 + 0.02085, 1e-12);
+    // Each character adds a fixed step to one coordinate and leaves the other alone. Starting from
+    // AA00AA, every position runs through all its letters or digits.
+    const struct {
+        int index;
+        char first;
+        int count;
+        double lonStep, latStep;
+    } positions[] = {{0, 'A', 18, 20, 0}, {1, 'A', 18, 0, 10},     {2, '0', 10, 2, 0},
+                     {3, '0', 10, 0, 1},  {4, 'A', 24, 0.0833, 0}, {5, 'A', 24, 0, 0.0417}};
+    for (const auto &p : positions) {
+        for (int i = 0; i < p.count; ++i) {
+            char text[] = "AA00AA";
+            text[p.index] = char(p.first + i);
+            const TWspGeogr point = locator(text);
+            EXPECT_NEAR(double(point.Longitude), -180 + 0.04165 + i * p.lonStep, 1e-12) << text;
+            EXPECT_NEAR(double(point.Latitude), -90 + 0.02085 + i * p.latStep, 1e-12) << text;
+        }
+    }
     // A three-character locator is not converted and yields 0.
     EXPECT_EQ(TWspGeogr::LocatorLongitude("JO9"), 0);
     // The radian accessors at the extreme corner give π and −π/2.
@@ -85,10 +114,31 @@
     // One degree on the equator is 111.3214 km. That is the factor k used below at a latitude sum
     // of 0: cos(0)·0.1867 + 111.1347.
     EXPECT_NEAR(double(TWspGeogr::GreatCircleDistance(origin, at(1, 0))), 111.3214, 1e-9);
+    // The latitude sum stays 0 along the equator, so the distance is proportional to the arc, to the
+    // west as to the east.
+    for (int lon : {10, 90, 179, -10, -90, -179}) {
+        const double km = double(TWspGeogr::GreatCircleDistance(origin, at(lon, 0)));
+        EXPECT_NEAR(km, std::fabs(lon) * 111.3214, 1e-8) << lon;
+    }
     EXPECT_NEAR(double(TWspGeogr::Azimuth(origin, at(10, 0))), 90, 1e-9);
     EXPECT_NEAR(double(TWspGeogr::Azimuth(origin, at(-10, 0))), 270, 1e-9);
     EXPECT_NEAR(double(TWspGeogr::Azimuth(origin, at(0, 10))), 0, 1e-6);
     EXPECT_NEAR(double(TWspGeogr::Azimuth(origin, at(0, -10))), 180, 1e-6);
+}
+
+TEST(WspGeogr, AlongAMeridian)
+{
+    // On one meridian the arc is the latitude difference. The latitude sums are 90, 120, 60, −60
+    // and 0 degrees, so their cosines can be written down without any reference formula.
+    const struct {
+        int from, to;
+        double cosine;
+    } legs[] = {{0, 90, 0}, {50, 70, -0.5}, {20, 40, 0.5}, {-20, -40, 0.5}, {-30, 30, 1}};
+    for (const auto &leg : legs) {
+        const double km = double(TWspGeogr::GreatCircleDistance(at(21, leg.from), at(21, leg.to)));
+        const double expected = (leg.cosine * 0.1867 + 111.1347) * std::fabs(leg.to - leg.from);
+        EXPECT_NEAR(km, expected, 1e-6) << leg.from << " " << leg.to;
+    }
 }
 
 TEST(WspGeogr, NearlyEqualAndOppositePointsStayFinite)
@@ -106,21 +156,38 @@
     EXPECT_TRUE(std::isfinite(double(TWspGeogr::Azimuth(a, antipode))));
 }
 
+TEST(WspGeogr, DistanceAcrossTheDateLine)
+{
+    // The raw longitudes differ by 359°, yet the points are one degree apart.
+    EXPECT_NEAR(double(TWspGeogr::GreatCircleDistance(at(179.5L, 0), at(-179.5L, 0))), 111.3214, 1e-9);
+    const char *pairs[][2] = {{"RE78JU", "FN31PR"}, {"PM95VQ", "CN87TO"}, {"QF56OD", "DM04XX"}};
+    for (const auto &p : pairs) {
+        const TWspGeogr a = locator(p[0]), b = locator(p[1]);
+        const double km = double(TWspGeogr::GreatCircleDistance(a, b));
+        EXPECT_NEAR(km, refDistance(a, b), 1e-6 * km + 1e-6) << p[0] << " " << p[1];
+        // Half a turn each way changes the longitude difference by 360°. The pair then lies clear of
+        // the date line and must keep its distance.
+        const TWspGeogr c = at(a.Longitude - 180, a.Latitude), d = at(b.Longitude + 180, b.Latitude);
+        EXPECT_NEAR(double(TWspGeogr::GreatCircleDistance(c, d)), km, 1e-6) << p[0] << " " << p[1];
+    }
+}
+
 TEST(WspGeogr, KnownLocatorPairsAgainstReference)
 {
     const char *pairs[][2] = {{"JO91RG", "FN31PR"}, {"KO02MD", "PM95VQ"}, {"JO91RG", "QF56OD"},
-                              {"IO91WM", "RE78JU"}, {"FN31PR", "JO91RG"}, {"KO02MD", "KO02ME"}};
+                              {"IO91WM", "RE78JU"}, {"FN31PR", "JO91RG"}, {"KO02MD", "KO02ME"},
+                              {"QF56OD", "JO91RG"}, {"PM95VQ", "KO02MD"}};
     for (const auto &p : pairs) {
         const TWspGeogr a = locator(p[0]), b = locator(p[1]);
         const double arc =
             refArcDegrees(double(a.Longitude), double(a.Latitude), double(b.Longitude), double(b.Latitude));
-        // k is the distance law under test: km per degree of arc, varying with the cosine of the
-        // summed latitudes between 111.1347 − 0.1867 and 111.1347 + 0.1867.
-        const double k = std::cos(double(a.LatitudeRad() + b.LatitudeRad())) * 0.1867 + 111.1347;
         const double km = double(TWspGeogr::GreatCircleDistance(a, b));
         // The tolerance is one part per million plus an absolute 1e-6, so the very short
         // KO02MD–KO02ME pair still has a margin.
-        EXPECT_NEAR(km, k * arc, 1e-6 * km + 1e-6) << p[0] << " " << p[1];
+        const double tolerance = 1e-6 * km + 1e-6;
+        EXPECT_NEAR(km, refDistance(a, b), tolerance) << p[0] << " " << p[1];
+        // The law is symmetric in its two points, so the way back is just as long.
+        EXPECT_NEAR(double(TWspGeogr::GreatCircleDistance(b, a)), km, tolerance) << p[0] << " " << p[1];
         // Against a sphere of mean radius the flattening term stays within 0.3 %.
         EXPECT_NEAR(km, arc * 6371.0 * M_PI / 180, 0.003 * km) << p[0] << " " << p[1];
         const double bearing =
